The mapping-table tests never see "Aktar" succeed: the ETA copy is always missing when it runs, so its final reload fails. Nothing checks the returned row count, or that an ETA copy from an earlier run keeps the codes a user entered there. Please cover "Aktar" beside such a copy, for stock cards and for accounting groups. For stock cards, also cover an empty LOGO list, a creation that fails and is repeated, and a "Drop" that fails before any copy exists. Failing inserts should be checked from a later starting row, and the stock copies compared by content, not only by count.

The two commands under test work on two databases. "Aktar" creates a mapping table in the LOGO database, fills it, and then reloads the mapping rows from the ETA copy. "Drop" makes that ETA copy. When no ETA copy exists, the reload raises `db::Error` even though the fill itself has done its work. That is why the fill in the large copy test, and every other fill here that gets as far as the reload, is wrapped in `QVERIFY_THROWS_EXCEPTION`.

The consequence is a gap in the ordinary path. According to its declaration, `createAndFill` returns the number of rows inserted before the reload, but a call that throws returns nothing to compare. A wrong count would go unnoticed. The same holds for what the reload shows: with an older ETA copy in place it must show that copy, including the ETA codes entered there, and not the freshly written LOGO rows.

To reach that state I need an ETA copy without a LOGO copy. The natural way is to run both commands once, then remove only the LOGO table, so the ETA copy has exactly the structure that "Drop" gives it. The alternative is to write a `CREATE TABLE` for the ETA side in the test, but that would repeat column definitions that belong to the program and could drift away from them.

Removing the LOGO table while the session is connected is the delicate part. The fixture writes through its own access to the file, and on an embedded database an open statement of the session could hold a lock. So `Env` gets `changeLogo`, which closes both connections, runs the statement and calls `fx.openSession(s)` again. A connection closes its datasets when it closes, so each test loads the LOGO list after this step and not before it.

The stock test for an earlier ETA copy sets the ETA code of A-1 to E-1 through `env.s.target`, then fills again from three different starting rows. From row 0 it expects a return value of 5 and the codes A-1, A-2, A-3, H-1 and H-2. From row 2 it expects 3 and A-3, H-1, H-2. From row 4 it expects 1 and H-2.

In all three cases the reloaded `qStokSet1` must hold five rows, because it reads the ETA copy. For the starting rows 2 and 4 this separates the two tables clearly, since the new LOGO copy has only three rows or one. The content of the ETA copy is also compared before and after, so a fill that touched the E-1 code would fail the test. I do not assert which row of `qStokSet1` comes first, because the order of that query is not something this test should decide.

Comparing content needs a form that both sides share. The fixture reads whole rows only from LOGO and single values from ETA, so I let SQLite join the rows into one text, in `Id` order, and read it as a single value from either file. NULL is written out as a word, so it cannot pass for an empty text, and `Carp` is cast to a real number so that its storage class does not matter.

With that text, the large copy test can hold what it claims. At present it compares the count 2500 on the ETA side and then calls `m.refresh()`. A copy with 2500 rows but a lost description or a wrong `TIP` would still match that count. The new comparison of `env.etaStock()` with `env.logoStock()` catches such a difference in any of the mapping columns.

The failing-insert test has a blind spot of its own. It always starts at the first list row, so `recNo()` is compared with `failing` alone. The embedded engine commits in groups of `fillBatchRows`, which is 1000, and a fill that counted its groups by list position instead of by inserted rows could go wrong only when the start is moved. I therefore add a `start` column, with 0 for the five cases that exist already.

For example, the case "first of a group" has `failing` at 1001 and keeps 1000 rows, with the list standing at record 1001. That stays as it is with `start` at 0. With `start` at 7 and the same `failing`, 1000 rows are again kept, but the list stands at record 1008 and the kept codes run from M00008 to M01007. The generated list has 2010 rows, so there is room for this.

I also compare each kept code, not just the number of rows. The count `failing - 1` would accept a fill that skips one row and repeats another. The generated codes are numbered in list order, so the code expected at position i follows directly from `start`. When the first insert fails there are no kept rows, and the loop has nothing to compare, which is right.

Two edges of the fill deserve tests of their own. If the creation fails, no table may remain and the list must still stand at record 1, so that a repeated "Aktar" writes all five rows. If no card is active, the table must be created with no rows in it. For that case I check that the table exists as well as that its count is 0, because a missing table could otherwise read as 0 through the fixture.

"Drop" needs the same care. Without a LOGO copy it must raise an error and leave no ETA table, and `loadMappingRows` must then report false with its dataset closed. The statement switch lets me fail a copy once while the LOGO table exists. The next copy must then succeed, which shows that the failure left nothing behind. After an ETA code is entered, a further "Drop" must fail and keep that code.

The accounting groups follow the same pattern with one starting row. The present checks end with `createWithStartRow` and `copyToTarget` both failing and one row left on each side. The new test changes `MUH_KOD` in the ETA copy to 600 02 699 and removes the LOGO table. The repeated command must then finish without an error, write 600 01 699 to LOGO again and show 600 02 699 in `qMuhGrup`. Nothing in the program itself has to change for any of this, and the existing checks all stay; the opening comment of the file just has to mention the new case.

@@ -2,7 +2,8 @@
 // mapping tables: the fill of the stock-card mapping (active codes only,
 // trimmed, from the list's current row on, the rows before a failing insert
 // kept), the copy into the ETA database under a checked, bracketed name,
-// and the second "Aktar" / "Drop" failing without changing anything.
+// the second "Aktar" / "Drop" failing without changing anything, and "Aktar"
+// beside an ETA copy from an earlier run, which keeps what was entered there.
 
 #include "demo_fixture.h"
 #include "mapping/accounting_mapping.h"
@@ -46,10 +47,40 @@
         fx.openSession(s);
     }
 
+    // Runs a statement on the LOGO file with both connections closed, so that
+    // no lock of the session is in its way, and connects again. The LOGO list
+    // has to be loaded after it.
+    void changeLogo(const QString &sql)
+    {
+        s.source.close();
+        s.target.close();
+        fx.logoExec(sql);
+        fx.openSession(s);
+    }
+
     int logoRows(const char *table) const
     {
         return fx.logoValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
+    static QString tableQuery(const char *table)
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='%1' COLLATE NOCASE")
+            .arg(QLatin1String(table));
+    }
+    bool logoHas(const char *table) const { return fx.logoValue(tableQuery(table)).toInt() == 1; }
+    bool etaHas(const char *table) const { return fx.etaValue(tableQuery(table)).toInt() == 1; }
+
+    // All rows of a stock-card copy as one text, in Id order, NULL written out.
+    static QString stockQuery()
+    {
+        return QStringLiteral("SELECT group_concat(IFNULL(B_KOD,'NULL')||'|'||IFNULL(E_KOD,'NULL')||'|'||"
+                              "IFNULL(ACIKLAMA,'NULL')||'|'||IFNULL(TIP,'NULL')||'|'||"
+                              "IFNULL(CAST(Carp AS REAL),'NULL'),';') "
+                              "FROM (SELECT * FROM VRN_STKGRUP ORDER BY Id)");
+    }
+    QString logoStock() const { return fx.logoValue(stockQuery()).toString(); }
+    QString etaStock() const { return fx.etaValue(stockQuery()).toString(); }
+
     int etaRows(const char *table) const
     {
         return fx.etaValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
@@ -115,28 +146,101 @@
                  (QList<QVariantList>{{QStringLiteral("H-1")}, {QStringLiteral("H-2")}}));
     }
 
+    // With an ETA copy from an earlier run the reload succeeds: the fill
+    // returns its row count, and the rows shown are those of the ETA copy,
+    // which keeps the ETA code entered there.
+    void fillBesideAnEarlierEtaCopy_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("whole list") << 0 << QStringList{"A-1", "A-2", "A-3", "H-1", "H-2"};
+        QTest::newRow("from the third row") << 2 << QStringList{"A-3", "H-1", "H-2"};
+        QTest::newRow("last row") << 4 << QStringList{"H-2"};
+    }
+    void fillBesideAnEarlierEtaCopy()
+    {
+        QFETCH(int, start);
+        QFETCH(QStringList, codes);
+        Env env;
+        StockMapping m(env.s);
+        m.loadLogoList();
+        QVERIFY_THROWS_EXCEPTION(db::Error, m.createAndFill());
+        m.copyToTarget();
+        env.s.target.execute(QStringLiteral("UPDATE VRN_STKGRUP SET E_KOD='E-1' WHERE B_KOD='A-1'"));
+        const QString earlier = env.etaStock();
+        QVERIFY(earlier.startsWith(QStringLiteral("A-1|E-1|")));
+        env.changeLogo(QStringLiteral("DROP TABLE VRN_STKGRUP"));
+
+        m.loadLogoList();
+        env.s.qBXSTOK.moveTo(start);
+        QCOMPARE(m.createAndFill(), int(codes.size()));
+        QStringList filled;
+        for (const QVariantList &r : env.fx.logoRows(QStringLiteral("SELECT B_KOD FROM VRN_STKGRUP ORDER BY Id")))
+            filled << r.at(0).toString();
+        QCOMPARE(filled, codes);
+        QCOMPARE(env.etaStock(), earlier);
+        QCOMPARE(env.s.qStokSet1.recordCount(), 5);
+    }
+
+    void emptyListMakesAnEmptyTable()
+    {
+        Env env;
+        env.changeLogo(QStringLiteral("UPDATE LG_010_ITEMS SET ACTIVE=1"));
+        env.changeLogo(QStringLiteral("DELETE FROM LG_010_SRVCARD"));
+        StockMapping m(env.s);
+        m.loadLogoList();
+        QVERIFY(env.s.qBXSTOK.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(db::Error, m.createAndFill()); // the reload: no ETA copy
+        QVERIFY(env.logoHas("VRN_STKGRUP"));
+        QCOMPARE(env.logoRows("VRN_STKGRUP"), 0);
+    }
+
+    // A failing creation leaves no table and the list where it was, so a
+    // repeated "Aktar" writes every row.
+    void failingCreationCanBeRepeated()
+    {
+        Env env;
+        StockMapping m(env.s);
+        m.loadLogoList();
+        env.s.source.failStatementAt(1);
+        QVERIFY_THROWS_EXCEPTION(db::Error, m.createAndFill());
+        QVERIFY(!env.logoHas("VRN_STKGRUP"));
+        QCOMPARE(env.s.qBXSTOK.recNo(), 1);
+        QVERIFY_THROWS_EXCEPTION(db::Error, m.createAndFill()); // the reload: no ETA copy
+        QCOMPARE(env.logoRows("VRN_STKGRUP"), 5);
+    }
+
     // Rows are committed in groups on the embedded engine; a failing insert
     // still keeps exactly the rows before it, also across group borders.
     void failingInsertKeepsTheRowsBeforeIt_data()
     {
         QTest::addColumn<int>("failing");
-        QTest::newRow("first") << 1;
-        QTest::newRow("second") << 2;
-        QTest::newRow("last of a group") << StockMapping::fillBatchRows;
-        QTest::newRow("first of a group") << StockMapping::fillBatchRows + 1;
-        QTest::newRow("inside the second group") << StockMapping::fillBatchRows + 500;
+        QTest::addColumn<int>("start");
+        QTest::newRow("first") << 1 << 0;
+        QTest::newRow("second") << 2 << 0;
+        QTest::newRow("last of a group") << StockMapping::fillBatchRows << 0;
+        QTest::newRow("first of a group") << StockMapping::fillBatchRows + 1 << 0;
+        QTest::newRow("inside the second group") << StockMapping::fillBatchRows + 500 << 0;
+        QTest::newRow("moved start") << 3 << 5;
+        QTest::newRow("moved start, first of a group") << StockMapping::fillBatchRows + 1 << 7;
     }
     void failingInsertKeepsTheRowsBeforeIt()
     {
         QFETCH(int, failing);
+        QFETCH(int, start);
         Env env(2 * StockMapping::fillBatchRows + 10);
         StockMapping m(env.s);
         m.loadLogoList();
+        env.s.qBXSTOK.moveTo(start);
         env.s.source.failStatementAt(1 + quint64(failing)); // the creation comes first
         QVERIFY_THROWS_EXCEPTION(db::Error, m.createAndFill());
         QVERIFY(!env.s.source.inTransaction());
         QCOMPARE(env.logoRows("VRN_STKGRUP"), failing - 1);
-        QCOMPARE(env.s.qBXSTOK.recNo(), failing);
+        QCOMPARE(env.s.qBXSTOK.recNo(), start + failing);
+        const auto kept = env.fx.logoRows(QStringLiteral("SELECT B_KOD FROM VRN_STKGRUP ORDER BY Id"));
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i).at(0).toString(),
+                     QStringLiteral("M%1").arg(start + i + 1, 5, 10, QLatin1Char('0')));
     }
 
     // A full fill on the embedded engine, then the copy: both copies alike.
@@ -149,11 +253,39 @@
         QCOMPARE(env.logoRows("VRN_STKGRUP"), 2500);
         m.copyToTarget();
         QCOMPARE(env.etaRows("VRN_STKGRUP"), 2500);
+        QCOMPARE(env.etaStock(), env.logoStock());
         m.refresh();
         QCOMPARE(env.s.qStokSet1.recordCount(), 2500);
         QCOMPARE(env.s.qStokSet1.asText(QStringLiteral("B_KOD")), QStringLiteral("M00001"));
         QVERIFY_THROWS_EXCEPTION(db::Error, m.copyToTarget());
         QCOMPARE(env.etaRows("VRN_STKGRUP"), 2500);
+    }
+
+    // A "Drop" without a LOGO copy, or one whose statement fails, makes no ETA
+    // copy; once made, the copy keeps its ETA codes through a further "Drop".
+    void failingCopyChangesNothing()
+    {
+        Env env;
+        StockMapping m(env.s);
+        QVERIFY_THROWS_EXCEPTION(db::Error, m.copyToTarget());
+        QVERIFY(!env.etaHas("VRN_STKGRUP"));
+        QVERIFY(!m.loadMappingRows());
+        QVERIFY(!env.s.qStokSet1.isOpen());
+
+        m.loadLogoList();
+        QVERIFY_THROWS_EXCEPTION(db::Error, m.createAndFill());
+        env.s.source.failStatementAt(1);
+        QVERIFY_THROWS_EXCEPTION(db::Error, m.copyToTarget());
+        QVERIFY(!env.etaHas("VRN_STKGRUP"));
+
+        m.copyToTarget();
+        env.s.target.execute(QStringLiteral("UPDATE VRN_STKGRUP SET E_KOD='E-1' WHERE B_KOD='A-1'"));
+        const QString edited = env.etaStock();
+        QVERIFY(edited != env.logoStock());
+        QVERIFY_THROWS_EXCEPTION(db::Error, m.copyToTarget());
+        QCOMPARE(env.etaStock(), edited);
+        QVERIFY(m.loadMappingRows());
+        QCOMPARE(env.s.qStokSet1.recordCount(), 5);
     }
 
     // The copy names the ETA database from the checked firm and period as a
@@ -224,6 +356,24 @@
         QCOMPARE(env.logoRows("VRN_MUHGRUP"), 1);
         QCOMPARE(env.etaRows("VRN_MUHGRUP"), 1);
     }
+
+    // Beside an ETA copy from an earlier run "Aktar" succeeds and shows that
+    // copy as it was edited, not the new starting row.
+    void startRowBesideAnEarlierEtaCopy()
+    {
+        Env env;
+        AccountingMapping m(env.s);
+        QVERIFY_THROWS_EXCEPTION(db::Error, m.createWithStartRow());
+        m.copyToTarget();
+        env.s.target.execute(QStringLiteral("UPDATE VRN_MUHGRUP SET MUH_KOD='600 02 699'"));
+        env.changeLogo(QStringLiteral("DROP TABLE VRN_MUHGRUP"));
+
+        m.createWithStartRow();
+        QCOMPARE(env.fx.logoRows(QStringLiteral("SELECT MUH_KOD FROM VRN_MUHGRUP")),
+                 (QList<QVariantList>{{QStringLiteral("600 01 699")}}));
+        QCOMPARE(env.s.qMuhGrup.recordCount(), 1);
+        QCOMPARE(env.s.qMuhGrup.asText(QStringLiteral("MUH_KOD")), QStringLiteral("600 02 699"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMappingCommands)
